Polygon and rounded-rectangle regions are worked out one pixel row at a time, even across rows where the outline does not change. A tall box, or the straight sides of a tall rounded rectangle, repeats the same calculation for each row and stores one rectangle per row, only for these to be joined at the end. Rows between which the figure stays the same should be worked out once and stored as one band. The pixels covered must stay the same, and so must the work a polygon's rows are charged and the rows a work limit leaves drawn.

PolygonRegion and RoundRectRegion both walk from the first visible row to the last, one row per pass, and hand each span to ShapesAddRow, which pushes a rectangle exactly one row high. For a slanted or curved outline that is necessary, because the crossings move on every row. For a vertical outline it is repetition: every pass arrives at the same numbers as the pass before it.

Take a polygon with the points (0, 0), (100, 0), (100, 1000) and (0, 1000). Its two horizontal edges are left out, so two vertical ones remain. Today the loop makes 1000 passes. Each one recomputes crossings at 0 and 100 and appends another rectangle from 0 to 100. FinishFromBands then receives 1000 rectangles that describe a single one.

RoundRectRegion has the same habit. With the box (0, 0, 200, 1000) and ew and eh both 20, rx and ry are 10, and only the ten rows at the top and the ten at the bottom have an inset. The 980 rows between them run the same tests, find dy equal to 0 and push the span from 0 to 200 each time.

I could merge equal neighbouring rows as they are appended, which would keep the list short. The crossings would still be calculated for every row, though, and that is most of the cost. A special case for four-point rectangles would miss L shapes, frames and stacked boxes. It is better to ask, at the current row, how far down the answer stays valid, and to emit that many rows as one band.

For a polygon, the answer stays valid while two things hold: every active edge is vertical, and the set of active edges does not change. For a vertical edge X1 - X0 is 0, so the crossing formula gives exactly X0 on any row, with no rounding to consider. The set changes at the next edge's top or at the nearest bottom among the active edges, so the band ends at the smaller of those, and at y1 at the latest.

The sampling offset needs a check, because PolygonCentres tests y + 0.5 while the default tests y itself. Edge ends are integers. A row y is therefore still before a change at L when y + offset is less than L, and for both offsets that means y is at most L - 1. The exclusive end of the band is then L in both modes. It is also always at least y + 1, since edges whose top is at or before yc are already active and those whose bottom is at or before yc are already gone.

An empty active list also counts as having only vertical edges. That is useful: when a PolyPolygon has a vertical gap between two figures, the loop jumps to the top of the next edge in one pass and emits nothing. A triangle with one vertical and one slanted side fails the test and goes row by row as it does now, because its span really does change.

The work accounting needs more care. The present loop charges (active.size() + 1) * WorkPerCrossing for every row and stops once OverWorkLimit is true. If I charged a band as one row, a caller with a budget would see different totals, and a figure cut short by the limit would keep a different number of rows. The metafile player measures its drawing by this count, so I want the charge to stay exactly per row.

The first row of a band is charged as today, including the sort if its crossings are out of order. Later rows never need that sort, because active has been put in crossing order and the crossings do not move. For them I compute how many the limit admits: a row is drawn if the count before it is not above the limit, so the number is the remaining allowance divided by the row's work, plus one, capped by the rows in the band. If the count is already over the limit, it is none.

With numbers, the box above costs 48 units a row, and its first row costs 8 more if its two crossings need sorting. Suppose 100 units remain when the loop starts and the sort is needed. Today row 0 brings the use to 56, row 1 brings it to 104, and the check before row 2 stops the loop. In the new form 44 units remain after row 0, 44 / 48 + 1 is 1, so one more row is taken, the use is 104 again and the band has the same two rows.

For the rounded rectangle the straight part can be found before the loop. A row has no inset when its centre lies between top + ry and bottom - ry inclusive, so it starts at ceil(top + ry - 0.5) and ends before floor(bottom - ry - 0.5) + 1. In the example those are 10 and 990, so the loop makes 21 passes instead of 1000. If rx or ry is 0 there are no corners, and the whole height is straight.

Ellipses go through the same function and are the tight case. With a height of 10 both bounds are 5, so no row is straight and every row still gets its inset. With a height of 11 the bounds are 5 and 6, which leaves just the middle row, the one where dy is 0 today. Outside the straight part the distance and the inset use the same arithmetic as before, so the pixels cannot shift. The rowMin and rowMax limits still apply, because the loop starts at the clipped top and the band is cut at the clipped bottom.

ShapesAddRow becomes a helper that takes the first and end rows of a band. I also let it join a span that touches the previous one in the same band, because the region form says rectangles of one band do not touch, and I would rather not depend on FinishFromBands treating tall bands exactly like single rows there. RegionFromRects already passes FinishFromBands bands taller than one row, so tall input is not new to it. It still has to be checked whether FinishFromBands charges work per rectangle; if it does, that part of the total falls with the shorter list.

Tests should compare regions against a plain row-by-row reference: a tall box, an L shape, two boxes with a gap, a box joined to a triangle, and both fill modes and both samplings. Rounded rectangles need odd and even heights, a zero corner size, and row limits that cut through the straight part. One more test should draw a tall box under a WorkLimitScope and pin down the number of rows left.

@@ -26,9 +26,26 @@
     last = std::clamp(last, -ShapesMaxCoord, ShapesMaxCoord);
 }
 
-void ShapesAddRow(std::vector<TRect>& out, int y, int x0, int x1) {
-    if (x0 < x1)
-        out.push_back(TRect{x0, y, x1, y + 1});
+// Adds the span [x0, x1) of the band of rows y0 .. y1 - 1. The spans of a band come from left to right; one
+// that touches the span before it extends that span.
+void ShapesAddBand(std::vector<TRect>& out, int y0, int y1, int x0, int x1) {
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    if (!out.empty() && out.back().Top == y0 && out.back().Right >= x0)
+        out.back().Right = std::max(out.back().Right, x1);
+    else
+        out.push_back(TRect{x0, y0, x1, y1});
+}
+
+// Counts the work of up to rows rows, each costing work (not 0), as a loop that looks at the limit before
+// every row would, and returns how many rows that loop would have handled.
+int ShapesCountRows(int rows, uint64_t work) {
+    if (OverWorkLimit())
+        return 0;
+    uint64_t allowed = (WorkLimitOnThread - PixelsWritten()) / work + 1;
+    uint64_t handled = std::min(uint64_t(rows), allowed);
+    CountWork(handled * work);
+    return int(handled);
 }
 
 } // namespace
@@ -61,8 +78,9 @@
         return rgn;
     CountWork(edges.size() * WorkPerPoint);
     int y0 = std::max(ShapesClampRow(minY), rowMin), y1 = std::min(ShapesClampRow(maxY), rowMax);
-    // Edges by their top; a row looks only at the edges that span it (the active ones), so the work is the
-    // rows times the edges crossing them, not times all edges.
+    // Edges by their top; a row looks only at the edges that span it (the active ones), so the work is at
+    // most the rows times the edges crossing them, not times all edges. Rows that only vertical edges cross
+    // are worked out once for the whole band they make.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return std::min(a.Y0, a.Y1) < std::min(b.Y0, b.Y1); });
     std::vector<const Edge*> active;
@@ -74,13 +92,24 @@
         bool operator<(const Crossing& o) const { return X < o.X || (X == o.X && Dir < o.Dir); }
     };
     std::vector<Crossing> xs;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0; y < y1;) {
         if (OverWorkLimit())
             break;
         double yc = y + offset;
         while (nextEdge < edges.size() && std::min(edges[nextEdge].Y0, edges[nextEdge].Y1) <= yc)
             active.push_back(&edges[nextEdge++]);
         std::erase_if(active, [yc](const Edge* e) { return yc >= std::max(e->Y0, e->Y1); });
+        // While all active edges are vertical the crossings stay where they are until an edge begins or
+        // ends. Edges begin and end at whole rows, so the band ends there for either sampling.
+        int end = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->X0 == e->X1; })) {
+            double change = y1;
+            if (nextEdge < edges.size())
+                change = std::min(change, std::min(edges[nextEdge].Y0, edges[nextEdge].Y1));
+            for (const Edge* e : active)
+                change = std::min(change, std::max(e->Y0, e->Y1));
+            end = int(change);
+        }
         xs.clear();
         for (const Edge* e : active)
             xs.push_back(Crossing{e->X0 + (yc - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0), e->Dir, e});
@@ -94,6 +123,9 @@
             work += xs.size() * uint64_t(std::bit_width(xs.size())) * WorkPerCrossingSorted;
         }
         CountWork(work);
+        // The band's other rows count as rows of their own (their crossings are in order by now), and the
+        // band stops at the row where the work limit would have stopped them.
+        end = y + 1 + ShapesCountRows(end - y - 1, (active.size() + 1) * WorkPerCrossing);
         int winding = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             winding += xs[i].Dir;
@@ -102,8 +134,9 @@
                 continue;
             int a, b;
             ShapesSpanPixels(xs[i].X, xs[i + 1].X, a, b, offset);
-            ShapesAddRow(rgn.FRects, y, a, b);
-        }
+            ShapesAddBand(rgn.FRects, y, end, a, b);
+        }
+        y = end;
     }
     rgn.FinishFromBands();
     return rgn;
@@ -123,23 +156,27 @@
         return rgn;
     double rx = std::min(std::abs(double(ew)), double(right - left)) / 2;
     double ry = std::min(std::abs(double(eh)), double(bottom - top)) / 2;
-    for (int y = std::max(top, rowMin); y < std::min(bottom, rowMax); ++y) {
-        double yc = y + 0.5;
+    // The rows sideTop .. sideBottom - 1 have their centres between the corners, where the sides are
+    // straight: they make one band. There may be none, as in an ellipse of even height.
+    const bool corners = rx > 0 && ry > 0;
+    const int sideTop = corners ? int(std::ceil(top + ry - 0.5)) : top;
+    const int sideBottom = corners ? int(std::floor(bottom - ry - 0.5)) + 1 : bottom;
+    const int y1 = std::min(bottom, rowMax);
+    for (int y = std::max(top, rowMin); y < y1;) {
+        int end = y + 1;
         double inset = 0;
-        if (rx > 0 && ry > 0) {
-            double dy = 0;
-            if (yc < top + ry)
-                dy = top + ry - yc;
-            else if (yc > bottom - ry)
-                dy = yc - (bottom - ry);
-            if (dy > 0) {
-                double t = dy / ry;
-                inset = t >= 1 ? rx : rx - rx * std::sqrt(1 - t * t);
-            }
+        if (y >= sideTop && y < sideBottom) {
+            end = std::min(sideBottom, y1);
+        } else {
+            double yc = y + 0.5;
+            double dy = y < sideTop ? top + ry - yc : yc - (bottom - ry);
+            double t = dy / ry;
+            inset = t >= 1 ? rx : rx - rx * std::sqrt(1 - t * t);
         }
         int a, b;
         ShapesSpanPixels(left + inset, right - inset, a, b);
-        ShapesAddRow(rgn.FRects, y, a, b);
+        ShapesAddBand(rgn.FRects, y, end, a, b);
+        y = end;
     }
     rgn.FinishFromBands();
     return rgn;
